A today-item tab can be configured with a bare library name plus the folder it is installed in, but the folder is ignored when the tab is made. The item can then be found only if the system's own library search covers that folder. A bare name should refer to the file in the install folder when it is there, even if another copy exists elsewhere. Otherwise the configured name should apply as it does today.

For a today-item tab, CreateTabFor passes d.dll to the CCustomTab constructor exactly as configured. The descriptor also has an installPath, but this branch does not use it when it builds the tab, and the CCustomTab constructor takes only the environment, the item name and one library string. CCustomDesignedTab, by contrast, takes an install path of its own. A bare name such as weather.dll therefore reaches CCustomTab without its folder. CCustomTab probably gives that string to the system loader, which looks only in its usual places.

Giving CCustomTab a second path argument would change its header and its implementation. The factory already holds both halves of the path, so I can join them here and keep the constructor as it is. A small helper in an unnamed namespace, TodayItemLibrary, takes the descriptor and returns the string to pass on. Joining unconditionally would be wrong, because a bare name may well refer to a library in the system folder while installPath is also filled in. The helper therefore uses the joined path only when GetFileAttributesW finds a file there, and otherwise returns d.dll unchanged.

Suppose d.dll is weather.dll and d.installPath is \Storage Card\Weather. Today CCustomTab receives weather.dll. With the helper it receives \Storage Card\Weather\weather.dll if that file exists, and still weather.dll if it does not. If d.dll is \Windows\weather.dll, CCustomTab receives that same string before and after, because any name containing a backslash, slash or colon counts as already having a path.

A few inputs need care. An empty library or an empty install folder returns d.dll at once, so the helper never probes a meaningless path. A folder that already ends in a separator does not get a second one. A name without a dot, such as weather, gets .dll appended for the probe, since the Windows loader treats such a name the same way, and the path that is returned includes the extension. A directory that happens to have the library's name is rejected through FILE_ATTRIBUTE_DIRECTORY. One result does change for a configuration that loads today: if the same bare name exists both in the install folder and in a system folder, the copy in the install folder wins. I want that, because the descriptor names that folder explicitly.

The item name passed to CCustomTab stays d.displayName, because it names the item's key under the Today screen's items. The signature of CreateTabFor does not change either, so the host window's call still compiles. A test should put a library in a temporary folder and check that a today-item tab with its bare name and that folder loads it, with and without a trailing backslash. It should also check that a bare name missing from the folder still loads through the system search. CCustomTab has no accessor for its library string, so the test probably has to observe the item window after Create.

@@ -18,6 +18,28 @@
 #include "tasks_tab.h"
 
 namespace daybrim {
+
+namespace {
+
+// The library a today-item tab is made with. A bare file name means the file in the descriptor's
+// install folder when there is one; a name with a path, or one that is not in that folder, stays
+// as configured and is left to the system's own search.
+std::wstring TodayItemLibrary(const TTabDescriptor& d) {
+    if (d.dll.empty() || d.installPath.empty()) return d.dll;
+    if (d.dll.find_first_of(L"\\/:") != std::wstring::npos) return d.dll;
+    std::wstring path = d.installPath;
+    const wchar_t last = path[path.size() - 1];
+    if (last != L'\\' && last != L'/') path += L'\\';
+    path += d.dll;
+    // The loader takes a name without an extension for a .dll; the file test must do the same.
+    if (d.dll.find(L'.') == std::wstring::npos) path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return d.dll;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return d.dll;
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<CTab> CreateTabFor(const ShellEnv* env, CSettings& s, const TTabDescriptor& d) {
     struct Row {
@@ -72,7 +94,9 @@
         return std::unique_ptr<CTab>(t.release());
     }
     if (d.type == TAB_TYPE_TODAY_ITEM) {
-        std::unique_ptr<CCustomTab> t(new CCustomTab(env, d.displayName, d.dll));
+        // CCustomTab knows no install folder, so the library name is completed here.
+        const std::wstring library = TodayItemLibrary(d);
+        std::unique_ptr<CCustomTab> t(new CCustomTab(env, d.displayName, library));
         // A today-item with no chosen icon uses "custom1" as its caption base, the same name the
         // bar uses for its "custom1_baricon" pictures.
         const std::wstring icon = d.customIconName.empty() ? L"custom1" : d.customIconName;
